The spline tests evaluate and measure splines only with their own points, and the shared length helper can measure only the first segment. The host also lets a caller supply replacement points when it evaluates or measures a spline, and no check covers that, so an error there would go unnoticed. Let the length helper measure any segment, with replacement points if wanted. Add checks with replacement points for linear, closed, cubic, Bezier and multi-segment splines, and check that arc-length data no longer depends on those points once it is initialised. Existing checks must keep their strictness.

The helper Length takes only a SplineObject and calls Init with the segment fixed at 0. That is enough for a spline with one segment measured over its own points. A test that needs anything else has to allocate a SplineLengthData, initialise it, read the length and free it by hand. SegmentsAreEvaluatedSeparately does exactly this for segment 1, and it takes five lines to state one expected number.

The larger gap is replacement points. The host declares Init, GetSplinePoint and GetSplineTangent with an optional padr argument, an array that replaces the spline's points and has the same count. The calls in the spline tests leave that argument at its default. If one of these functions ignored padr, or mixed its values with the spline's own points, these tests would still pass.

I extend Length with two trailing parameters, a segment that defaults to 0 and a padr that defaults to null, and pass both on to Init. Calls such as Length(sp) keep their meaning, because they still measure segment 0 over the spline's own points. The helper still reports a failed Init through EXPECT_TRUE and still reads the length afterwards, so I only reword its comment. The summary at the top of the file says that Length measures segment 0, which stops being the whole truth, so that sentence changes too.

A second helper just for replacement points would also work, but it would repeat the allocate, initialise, read and free sequence. Constructing another SplineObject from the replacement points would not help either, because it would go through the spline's own point array again and leave padr untested. Default arguments mirror the way the host declares Init, so a reader who knows one signature can read the other.

For the two-segment spline, Length(sp) gives 10 today, the distance from (0, 0, 0) to (10, 0, 0), and the helper has no way to ask for the other segment. With the new parameter, Length(sp, 1) gives 40 + 40 = 80. I use it in place of the hand-written block, with the same expected value and the same tolerance of 1e-9. Init is still checked, now inside the helper, and I add the check of 10 for segment 0 beside it.

That test also has to settle how padr is indexed. The array has as many points as the whole spline, so segment 1 must start reading at index 2 and not at index 0. I choose five points for which segment 0 is 20 long and segment 1 is 30 + 10 = 40 long. At parameter 0.75 segment 1 must then give (31, 0, 5). If the index were wrongly relative to the segment, the same call would give (0.5, 10, 0), so the mistake would show clearly.

The closed square needs its own case because its last span returns to the first point. The square has side 50, so its length is 200, and parameter 0.875 lies at (0, 0, 25). My replacement points form a rectangle of 90 by 40 that starts at (10, 0, 0). With them the length has to be 260, parameter 0.875 has to give (10, 0, 20), and parameter 1 has to give (10, 0, 0).

The shifted start of the rectangle is deliberate. If the closing span ended at the spline's own first point, it would run from (10, 0, 40) to the origin, and its midpoint would be (5, 0, 20). A rectangle starting at the origin would hide that error, since both first points would coincide. The tangent on the closing span stays (0, 0, -1), and I check it as well, because GetSplineTangent takes padr separately from GetSplinePoint.

For the cubic case I reuse the 64 circle points. A uniform Catmull-Rom curve is linear in its points, so doubling every point doubles the curve and its length. The expected length therefore becomes 2 * pi * (2 * r), about 2513.27, where the spline's own points give about 1256.64. The relative tolerance stays at 1e-5. MakeSpline copies the points into the spline, so scaling the vector afterwards does not disturb the spline itself.

The Bezier case rests on a different property. The handles are relative to their points, so replacement points that are all shifted by the same vector must move the whole curve without changing its shape. I compare points and tangents at five parameters, including both ends and the boundary between the two spans at 0.5. This also pins down that the handles still come from the spline when only the points are replaced.

For the length of the shifted curve I use a tolerance of 1e-8 * L, not 1e-9. The host promises a relative error below 1e-9 for each measurement, and here two measured lengths are compared, so their errors can add up. The linear cases keep the absolute tolerance of 1e-9 that the neighbouring checks already use. The shifted points and tangents are compared to 1e-9, which leaves room for rounding at coordinates above 1000.

Two new tests cover what does not fit an existing one. The first checks that replacement points apply only to the call that receives them. A spline with spans of 100 and 300 along x is evaluated with replacement points whose spans are 300 and 200 along z. Parameter 0.75 gives (0, 0, 400) and the length is 500. Afterwards the same calls without padr must again give (250, 0, 0) and 400.

The second concerns the lifetime of the data. The host says that SplineLengthData holds a copy of what it needs, so the test overwrites the replacement points and moves one of the spline's own points after Init. The replacement spans are 300 and 100, with the same total of 400 as the spline's own spans of 100 and 300. The length alone therefore cannot tell them apart, but the mapping can: UniformToNatural(0.75) must be 0.5, where the spline's own points would give about 0.8333.

I leave out an array with the wrong number of points, because the host requires the same count and a raw pointer gives it no way to verify that. I also do not initialise the same SplineLengthData a second time, since that is a separate question from replacement points. An unknown segment is worth one line, though: with replacement points it must still evaluate to the zero vector, just as it does without them.

@@ -3,8 +3,9 @@
  * tangent, segment and polygon arrays, tag data, cached bounding boxes, FFD grids, modelling
  * commands and SplineData curves. The helpers at the top are shared by the tests: MakeSpline
  * builds a spline the caller owns, Owned frees an object when a test scope ends, Length measures
- * segment 0, and CurrentState runs the current-state command and returns its one result for the
- * caller to own. Most expected values are worked out by hand from the points each test sets.
+ * one segment (segment 0 by default) over the spline's own or over replacement points, and
+ * CurrentState runs the current-state command and returns its one result for the caller to own.
+ * Most expected values are worked out by hand from the points each test sets.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
   return sp;
 }
 
-Real Length(const SplineObject* sp) {
+// The arc length of one segment. padr, when given, replaces the points of the whole spline, so it
+// holds as many points as the spline does, whichever segment is measured.
+Real Length(const SplineObject* sp, LONG segment = 0, const Vector* padr = nullptr) {
   SplineLengthData* ld = SplineLengthData::Alloc();
-  // Measures segment 0 only; a failed Init is reported but the length is still read.
-  EXPECT_TRUE(ld->Init(sp, 0));
+  // A failed Init is reported but the length is still read.
+  EXPECT_TRUE(ld->Init(sp, segment, padr));
   Real l = ld->GetLength();
   SplineLengthData::Free(ld);
   return l;
@@ -89,6 +92,13 @@
   // Out-of-range and NaN parameters are clamped.
   ExpectNear(sp->GetSplinePoint(-3.0), Vector(0, 0, 0), 1e-12);
   ExpectNear(sp->GetSplinePoint(std::nan("")), Vector(0, 0, 0), 1e-12);
+  // Replacement points make a rectangle of 90 by 40 that starts at (10, 0, 0): the closing span
+  // runs back to the replaced first point, not to the spline's own.
+  const std::vector<Vector> rect = {{10, 0, 0}, {100, 0, 0}, {100, 0, 40}, {10, 0, 40}};
+  EXPECT_NEAR(Length(sp, 0, rect.data()), 260.0, 1e-9);
+  ExpectNear(sp->GetSplinePoint(0.875, 0, rect.data()), Vector(10, 0, 20), 1e-9);
+  ExpectNear(sp->GetSplineTangent(0.875, 0, rect.data()), Vector(0, 0, -1), 1e-9);
+  ExpectNear(sp->GetSplinePoint(1.0, 0, rect.data()), Vector(10, 0, 0), 1e-9);
 
   SplineLengthData* ld = SplineLengthData::Alloc();
   ASSERT_TRUE(ld->Init(sp));
@@ -132,6 +142,10 @@
   for (int i = 0; i < 64; ++i) pts.push_back(Vector(r * std::cos(2 * pi * i / 64), 0, r * std::sin(2 * pi * i / 64)));
   Owned cubic(MakeSpline(pts, SPLINETYPE_CUBIC, true));
   EXPECT_NEAR(Length(static_cast<SplineObject*>(cubic.op)), 2 * pi * r, 1e-5 * 2 * pi * r);
+  // Replacement points on a circle of twice the radius double the length.
+  for (Vector& p : pts) p *= 2;
+  const Real twice = 2 * pi * (2 * r);
+  EXPECT_NEAR(Length(static_cast<SplineObject*>(cubic.op), 0, pts.data()), twice, 1e-5 * twice);
 }
 
 TEST(GeometrySpline, HelixPointsAndLength) {
@@ -198,6 +212,16 @@
     EXPECT_NEAR(ld->NaturalToUniform(tt), u, 1e-9);
     prev_t = tt;
   }
+  // The handles are relative to their points: replacement points that are all shifted alike move
+  // the curve and keep its length and its tangents.
+  const Vector shift(7, -20, 1000);
+  std::vector<Vector> shifted;
+  for (LONG i = 0; i < sp->GetPointCount(); ++i) shifted.push_back(sp->GetPointR()[i] + shift);
+  EXPECT_NEAR(Length(sp, 0, shifted.data()), L, 1e-8 * L);
+  for (Real s : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    ExpectNear(sp->GetSplinePoint(s, 0, shifted.data()), sp->GetSplinePoint(s) + shift, 1e-9);
+    ExpectNear(sp->GetSplineTangent(s, 0, shifted.data()), sp->GetSplineTangent(s), 1e-9);
+  }
   SplineLengthData::Free(ld);
 }
 
@@ -255,10 +279,49 @@
   ExpectNear(sp->GetSplinePoint(0.75, 1), Vector(0, 5, 60), 1e-12);
   // Segment 2 does not exist and evaluates to the zero vector.
   ExpectNear(sp->GetSplinePoint(0.5, 2), Vector(), 0);
+  // Each segment is measured alone: 10 for segment 0 and 40 + 40 = 80 for segment 1.
+  EXPECT_NEAR(Length(sp, 0), 10.0, 1e-9);
+  EXPECT_NEAR(Length(sp, 1), 80.0, 1e-9);
+  // Replacement points are those of the whole spline: segment 0 takes the first 2 and segment 1
+  // the other 3, so the lengths become 20 and 30 + 10 = 40.
+  const std::vector<Vector> moved = {{0, 0, 0}, {0, 20, 0}, {1, 0, 0}, {31, 0, 0}, {31, 0, 10}};
+  EXPECT_NEAR(Length(sp, 0, moved.data()), 20.0, 1e-9);
+  EXPECT_NEAR(Length(sp, 1, moved.data()), 40.0, 1e-9);
+  ExpectNear(sp->GetSplinePoint(0.5, 0, moved.data()), Vector(0, 10, 0), 1e-9);
+  ExpectNear(sp->GetSplinePoint(0.75, 1, moved.data()), Vector(31, 0, 5), 1e-9);
+  // They do not make an unknown segment known.
+  ExpectNear(sp->GetSplinePoint(0.5, 2, moved.data()), Vector(), 0);
+}
+
+TEST(GeometrySpline, ReplacementPointsApplyToOneCallOnly) {
+  // The spline's own spans are 100 and 300 along x, the replaced ones 300 and 200 along z.
+  Owned o(MakeSpline({{0, 0, 0}, {100, 0, 0}, {400, 0, 0}}, SPLINETYPE_LINEAR, false));
+  auto* sp = static_cast<SplineObject*>(o.op);
+  const std::vector<Vector> moved = {{0, 0, 0}, {0, 0, 300}, {0, 0, 500}};
+  ExpectNear(sp->GetSplinePoint(0.75, 0, moved.data()), Vector(0, 0, 400), 1e-9);
+  ExpectNear(sp->GetSplineTangent(0.3, 0, moved.data()), Vector(0, 0, 1), 1e-9);
+  EXPECT_NEAR(Length(sp, 0, moved.data()), 500.0, 1e-9);
+  // Without them the spline answers for its own points again.
+  ExpectNear(sp->GetSplinePoint(0.75), Vector(250, 0, 0), 1e-9);
+  ExpectNear(sp->GetSplineTangent(0.3), Vector(1, 0, 0), 1e-9);
+  EXPECT_NEAR(Length(sp), 400.0, 1e-9);
+}
+
+TEST(GeometrySpline, LengthDataKeepsACopyOfReplacementPoints) {
+  Owned o(MakeSpline({{0, 0, 0}, {100, 0, 0}, {400, 0, 0}}, SPLINETYPE_LINEAR, false));
+  auto* sp = static_cast<SplineObject*>(o.op);
+  // The same total of 400 as the spline's own points, but with spans of 300 and 100: only the
+  // mapping tells the two apart.
+  std::vector<Vector> moved = {{0, 0, 0}, {300, 0, 0}, {400, 0, 0}};
   SplineLengthData* ld = SplineLengthData::Alloc();
-  ASSERT_TRUE(ld->Init(sp, 1));
-  // Segment 1 alone is measured: 40 + 40 = 80.
-  EXPECT_NEAR(ld->GetLength(), 80.0, 1e-9);
+  ASSERT_TRUE(ld->Init(sp, 0, moved.data()));
+  // Neither the replacement points nor the spline are read after Init.
+  moved.assign(moved.size(), Vector());
+  sp->GetPointW()[2] = Vector(9000, 0, 0);
+  EXPECT_NEAR(ld->GetLength(), 400.0, 1e-9);
+  EXPECT_NEAR(ld->UniformToNatural(0.75), 0.5, 1e-9);    // 300 of 400
+  EXPECT_NEAR(ld->UniformToNatural(0.875), 0.75, 1e-9);  // 350 of 400
+  EXPECT_NEAR(ld->NaturalToUniform(0.75), 0.875, 1e-9);
   SplineLengthData::Free(ld);
 }
 
